The timing strip condenses a practice into one line of figures, and that line hides which elements are off. A dash/dot ratio of 3.00 looks perfect even when dots and dashes are both too long, and the spacing spread does not say whether gaps run long or short. Pointing at the strip should show a breakdown by kind of element: how many, the mean length, the ideal and the signed difference from it, and the standard deviation from two elements on. Kinds not yet measured should say so. It should follow the running practice and then the final summary, leaving the existing line unchanged.

The strip turns a SendingTimingSummary into one line through timingSummaryText, and that line carries six values: the dash/dot ratio, the weight, the mean letter gap, the mean word gap, the spacing spread and the unit. The summary itself holds more than that. For each KeyedElement it has a count, a mean and a standard deviation, and of those fifteen figures only two means reach the user.

What is lost matters for somebody correcting their hand. Suppose the dots average 1.20 units and the dashes 3.60. The line says 長短比 3.00, which is the ideal ratio, although every dash is on average 0.60 units too long. The weight hints at heavy dots, but nothing in the line says anything about the dashes on their own.

The spacing spread has a similar blind spot. It is a root mean square of the distances from the ideal, so the sign is gone: letter gaps that are all 2.40 units and letter gaps that are all 3.60 units contribute the same 0.60. The line does give the mean letter gap, but the sender has to remember that the ideal is 3, and for the gap inside a character there is no mean at all.

So I want a breakdown with one row per kind. The obvious place is the line itself, but I decide against it. It already holds six values, it is painted as a single line, and it doubles as the accessible description. timingSummaryText is also declared for the rest of the program, so any caller or test that compares its text probably expects exactly the present wording.

A tooltip fits better. QWidget already stores and shows it, so the class needs no new member and no event handler, and the strip keeps its layout. setToolTip does not touch the accessible description, which is still set explicitly from m_figures. A test can read the result through toolTip() without painting anything.

The content comes from the same summary as the line. In addElement I take the tally's summary once, keep it in a local variable, and make both texts from it, so the two can't disagree. In showSummary the breakdown is made from the summary that is passed in, not from the tally, because that is what the line uses at that moment too.

Each row needs the ideal length of its kind: 1 for a dot and an element gap, 3 for a dash and a letter gap, 7 for a word gap. Today those numbers exist in this file only as literals in the two loops of paintEvent that draw the dashed lines. Writing them a second time would allow the tooltip and the drawing to drift apart, so idealUnits becomes the single source and the loops go over kinds. The products with unit_px are the same as before, and so are the lines drawn.

For the names of the kinds there is keyedElementName in the tally's header, but it returns the English identifiers of the timeline, such as "element_gap". The strip speaks Japanese, so a small kindName gives 短点, 長点, 要素間, 字間 and 語間. The last two match the words that the line already uses, which lets the reader connect the two texts.

The number formatting is a lambda local to timingSummaryText. The breakdown needs the same two decimals, with one decimal for the unit, so I lift the lambda out as fixed with the same default. The calls in timingSummaryText pass the same values and the same precisions, so its output doesn't change.

With the hand from above and four dashes whose standard deviation is 0.15, the present strip shows 長短比 3.00 and has no tooltip. Afterwards the line reads the same, and the tooltip contains the row "長点: 4 個  平均 3.60 (理想 3、差 +0.60)  標準偏差 0.15". The row for the dots likewise ends its parenthesis with 差 +0.20, so both faults are visible together with their direction.

A second example is the very first element, a dot of 60 ms measured as 1 unit. The present line shows 0.00 for 字間 and 語間, because the figures of kinds never measured are 0. The breakdown must not repeat that, since a mean of 0.00 against an ideal of 7 would read as a difference of -7.00. It therefore starts with "要素ごとの内訳 (単位 60.0 ms)", gives "短点: 1 個  平均 1.00 (理想 1、差 0.00)" and then なし for the other four kinds.

That example also shows why the standard deviation appears only from two elements on. A single element has no scatter, and printing 0.00 would praise a perfectly steady hand on no evidence. The sign needs care as well: a mean of 0.998 differs by -0.002, which can come out as "-0.00" when formatted directly. signedFixed formats the magnitude first and adds a sign only when that text is not zero.

The start of a new practice needs no extra handling. The tooltip is rebuilt on every addElement from the tally, which by then holds only the new practice, so nothing of the old summary remains in it. Before the first element there is no tooltip, just as there are no figures. One limit I accept is that Qt doesn't refresh a tooltip that is already open, so the user sees newer numbers when pointing again. Building a few short strings per keyed element costs little at the pace of a human hand.

A test should pin down the tooltip after one dot, including the four なし rows and the missing standard deviation, and then after a second dot, when the deviation appears. It should pass showSummary a hand-made summary with a mean above, a mean below and a mean within rounding of the ideal, and check +, - and the unsigned 0.00. It should also check that figuresText() and the accessible description still equal the text from timingSummaryText, and that an element after a summary replaces the breakdown.

@@ -2,7 +2,8 @@
  * Collects measured keying elements and paints them as bars with a line of figures beneath. Each
  * element goes both into the tally, which covers the whole practice, and into a bounded queue that
  * holds just the latest bars. The figures are turned into text as the element arrives, so painting
- * only reads the queue and the stored text. A summary replaces that text but leaves the bars
+ * only reads the queue and the stored text. The tooltip is made at the same moment from the same
+ * figures and breaks them down by kind of element. A summary replaces both texts but leaves the bars
  * standing; the next element finds the summary flag set and clears tally and queue before it is
  * added.
  */
@@ -14,6 +15,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavy {
 
@@ -29,25 +31,86 @@
 constexpr double kBarWidthPerUnit = 0.35;
 constexpr double kLeastBarUnits = 0.25;
 
+// The length on paper, in units: the guide lines and the breakdown both measure against it.
+double idealUnits(KeyedElement kind) {
+    switch (kind) {
+    case KeyedElement::Dot:
+    case KeyedElement::ElementGap:
+        return 1.0;
+    case KeyedElement::Dash:
+    case KeyedElement::LetterGap:
+        return 3.0;
+    case KeyedElement::WordGap:
+        return 7.0;
+    }
+    return 0.0;
+}
+
+QString kindName(KeyedElement kind) {
+    switch (kind) {
+    case KeyedElement::Dot:
+        return QStringLiteral("短点");
+    case KeyedElement::Dash:
+        return QStringLiteral("長点");
+    case KeyedElement::ElementGap:
+        return QStringLiteral("要素間");
+    case KeyedElement::LetterGap:
+        return QStringLiteral("字間");
+    case KeyedElement::WordGap:
+        return QStringLiteral("語間");
+    }
+    return {};
+}
+
+QString fixed(double value, int decimals = 2) {
+    return QString::number(value, 'f', decimals);
+}
+
+// With a plus or a minus, except when the value rounds to zero: "-0.00" would say nothing.
+QString signedFixed(double value) {
+    const QString magnitude = fixed(std::abs(value));
+    if (magnitude == fixed(0)) return magnitude;
+    return (value < 0 ? QStringLiteral("-") : QStringLiteral("+")) + magnitude;
+}
+
+// One row for each kind of element. A kind never measured has no mean to show, and a single
+// element has no scatter.
+QString elementBreakdownText(const SendingTimingSummary& s) {
+    QString text = QStringLiteral("要素ごとの内訳 (単位 %1 ms)").arg(fixed(s.unit_ms, 1));
+    for (int i = 0; i < kKeyedElementKinds; ++i) {
+        const auto kind = static_cast<KeyedElement>(i);
+        const ElementFigures& figures = s.of(kind);
+        text += QLatin1Char('\n');
+        if (figures.count == 0) {
+            text += QStringLiteral("%1: なし").arg(kindName(kind));
+            continue;
+        }
+        const double ideal = idealUnits(kind);
+        text += QStringLiteral("%1: %2 個  平均 %3 (理想 %4、差 %5)")
+                    .arg(kindName(kind), QString::number(figures.count), fixed(figures.mean_units),
+                         fixed(ideal, 0), signedFixed(figures.mean_units - ideal));
+        if (figures.count > 1)
+            text += QStringLiteral("  標準偏差 %1").arg(fixed(figures.sd_units));
+    }
+    return text;
+}
+
 bool isMark(KeyedElement kind) {
     return kind == KeyedElement::Dot || kind == KeyedElement::Dash;
 }
 } // namespace
 
 QString timingSummaryText(const SendingTimingSummary& s, bool final_summary) {
-    const auto f = [](double value, int decimals = 2) {
-        return QString::number(value, 'f', decimals);
-    };
     // The flag changes only the prefix. The six values go into one arg call as finished strings
     // and are filled in together; the bare % after %2 is no place marker and stays as the percent
     // sign.
     QString text = final_summary ? QStringLiteral("送信の評価: ") : QStringLiteral("送信中: ");
     text +=
         QStringLiteral("長短比 %1  ウェイト %2%  字間 %3  語間 %4  間隔のばらつき %5  (単位 %6 ms)")
-            .arg(f(s.dash_dot_ratio), f(s.weight_percent, 1),
-                 f(s.of(KeyedElement::LetterGap).mean_units),
-                 f(s.of(KeyedElement::WordGap).mean_units), f(s.spacing_spread_units),
-                 f(s.unit_ms, 1));
+            .arg(fixed(s.dash_dot_ratio), fixed(s.weight_percent, 1),
+                 fixed(s.of(KeyedElement::LetterGap).mean_units),
+                 fixed(s.of(KeyedElement::WordGap).mean_units), fixed(s.spacing_spread_units),
+                 fixed(s.unit_ms, 1));
     return text;
 }
 
@@ -77,7 +140,9 @@
     m_elements.push_back(element);
     while (m_elements.size() > kShownElements)
         m_elements.pop_front();
-    m_figures = timingSummaryText(m_tally->timing.summary(m_tally->unit_ms), false);
+    const SendingTimingSummary so_far = m_tally->timing.summary(m_tally->unit_ms);
+    m_figures = timingSummaryText(so_far, false);
+    setToolTip(elementBreakdownText(so_far));
     setAccessibleDescription(m_figures);
     show();
     update();
@@ -88,6 +153,7 @@
     // readable. Nothing here calls show(): a strip still hidden stays hidden.
     m_summary_shown = true;
     m_figures = timingSummaryText(summary, true);
+    setToolTip(elementBreakdownText(summary));
     setAccessibleDescription(m_figures);
     update();
 }
@@ -111,12 +177,15 @@
     p.fillRect(rect(), palette().base());
     // The ideal lengths: marks 1 and 3 above, gaps 1, 3 and 7 below.
     p.setPen(QPen(palette().mid().color(), 1, Qt::DashLine));
-    for (const double ideal : {1.0, 3.0})
-        p.drawLine(area.left(), baseline - static_cast<int>(ideal * unit_px), area.right(),
-                   baseline - static_cast<int>(ideal * unit_px));
-    for (const double ideal : {1.0, 3.0, 7.0})
-        p.drawLine(area.left(), baseline + static_cast<int>(ideal * unit_px), area.right(),
-                   baseline + static_cast<int>(ideal * unit_px));
+    for (const KeyedElement kind : {KeyedElement::Dot, KeyedElement::Dash}) {
+        const int y = baseline - static_cast<int>(idealUnits(kind) * unit_px);
+        p.drawLine(area.left(), y, area.right(), y);
+    }
+    for (const KeyedElement kind :
+         {KeyedElement::ElementGap, KeyedElement::LetterGap, KeyedElement::WordGap}) {
+        const int y = baseline + static_cast<int>(idealUnits(kind) * unit_px);
+        p.drawLine(area.left(), y, area.right(), y);
+    }
     p.setPen(palette().text().color());
     p.drawLine(area.left(), baseline, area.right(), baseline);
 
